The grid printing tests pin down which row opens each page, but nothing checks which column opens a column page. A mistake in how wide grids are cut, such as a column skipped or an oversized column shrunk, could go unnoticed.

Give column paging the checks that row paging has: pages exactly full or overflowing, a column wider than the page, and fixed columns repeated or paged like the others. Also check that print ratios and margins move the breaks of their own direction only, and that a previewed second column page and a very wide grid start at the right column.

The fixture has a helper, RowStarts(), that collects RowStart(p) for every row page, so one comparison describes all the breaks between rows. There is no counterpart for columns. In the fixed-area test the row breaks are compared as the list {1, 3, 5}, while the horizontal direction has no such list. The large grid test likewise asks for RowStart(2500) but only counts the column pages.

A count is a weak check for paging. With three columns of 100 dots, a fixed first column and 250 dots across, two column pages are correct, and the correct starts are 1 and 2. If the second page wrongly started at column 1 again, ColPages() would still be 2, and column 2 would be missing or misplaced on paper. The list of starts tells these two outcomes apart.

The class already offers what I need. ZVStrGridPrt1 declares ColStart(page) beside RowStart(page), and both count pages from 1 and return a grid index from 0. It also declares one private function that computes the breaks for either axis, so the rule is probably shared and the expected values for columns should mirror those for rows. That sharing is an implementation detail, though, and it is exactly what a later change could break for one direction only.

I therefore add two helpers to the fixture. Cols() sets the column count and then each width, in the same order as Rows() does for heights. ColStarts() gathers the first column of each column page, as RowStarts() does for rows. The comment above RowStarts() says that its list describes all the page breaks, which is no longer apt once a second list exists, so I word it for rows.

One alternative is a single parameterised test that runs every case for both axes. It would need a switch for the setter, the printable dimension and the getter in each step, and a failure would be harder to read. Separate column tests in the shape of the row tests cost a few more lines but say directly what they check, so I prefer them.

The first new test takes widths and a printable width and expects a list of starts. With eight columns of 100 dots and a width of 300, three columns fill the page exactly, so the starts are {0, 3, 6}. With a width of 250 the third column would reach 300, so it opens the next page and the starts are {0, 2, 4, 6}. Today neither list is compared with anything; with the new test a comparison that treats an exactly full page as overflowing fails at once.

The same test covers a column of 400 dots on a page of 300. In the middle of the grid it stands alone, which gives {0, 1, 2}, and at the end of the grid it gives {0, 2} with no empty page after it. I also compare PageCount() with the number of starts. There is a single row of 100 dots, so there is one row page and the column pages make up the whole count.

Knowing that an oversized column gets its own page does not show that it is drawn whole. A second test prints the widths 100, 400 and 100 and records the column page and rectangle of each cell. The middle cell must be on column page 2 with the rectangle QRect(0, 0, 400, 100), so it starts at the left edge and keeps its full width past the right one. Three printed pages confirm that it is not carried over to a further page.

The fixed-area test is the right place for the interplay with fixed columns, because its grid already has one. While the fixed area repeats, 250 dots less the fixed 100 leave 150, which hold one ordinary column, so the starts must be {1, 2}. Column 0 opens no page because it is drawn on all of them. After SetDrawFixedArea(false) the fixed column is paged like the rest, two columns take 200 dots, and the starts become {0, 2}.

In that second state I also look at what lands on paper. Column pages are the outer loop and there are three row pages, so index 3 in printer.pages is column page 2 with row page 1. It must hold three frames, all of column 2: the fixed row with pen width 4, then an ordinary cell with pen width 1 at (0, 50). On index 4 the first frame must have pen width 1, which shows that neither the fixed row nor the fixed column is repeated there. I read ColStarts() after PrintDocument(), so this check does not depend on whether the setter alone refreshes the column list.

Print ratios and margins feed into the breaks as well, and mixing up X and Y there is an easy mistake. A square page of 320 by 320 dots and eight cells of 100 in each direction make such a mix-up visible. With a horizontal ratio of 500 the columns take 50 dots, six of them reach 300 and a seventh would need 350, so the column starts are {0, 6} while the rows stay at {0, 3, 6}. With 1500 a column takes 150 dots, two fit, and the columns start at {0, 2, 4, 6}. The loop then applies the same ratio to the other direction and expects the two lists to change places.

The page is 320 dots and not 300 in that test on purpose. The ratio is converted to a floating-point scale, and a sum that should equal the limit exactly might depend on rounding. The spare 20 dots keep each sum clear of the limit. For the margins, 10 mm at 96 dpi is cut to 37 dots and leaves 283, which hold two cells of 100, not three. I set the four margins one at a time, so each must narrow its own direction and leave the other list alone.

Two smaller checks complete the picture. In the test with two columns of 200 dots and three rows on a page of 300 by 300, page 4 is already expected to be column page 2, row page 1, but nothing says which cell is drawn there. Recording the cells shows that it must be just column 1, row 0. In the large grid, ColStart(150) must be 149, beside the existing value 2499 for the last row page.

The existing checks all stay, and the printing class needs no change, because the expected values follow from its declared behaviour and from the row cases. The opening comment of the tests speaks only of row heights and the row starting each page, so I widen it to cells. What remains fixed by these tests is the rule itself: a cell belongs to the page while the sum stays within the limit, in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks how a grid is cut into pages and drawn, both to a printer and to a preview image. The
- * tests set row heights, margins and resolutions, let the pages be calculated, and compare the row
+ * tests set cell sizes, margins and resolutions, let the pages be calculated, and compare the cells
  * starting each page, the recorded frames and texts, or the pixels of the result. Printing needs a
  * document that the caller has opened, while drawing a single page into an image does not. Pages
  * count from 1, grid rows and columns from 0. One last test prints to a PDF through the real
@@ -40,7 +40,19 @@
         grid.SetRowCount(int32_t(heights.size()));
         for (size_t i = 0; i < heights.size(); ++i) grid.SetRowHeights(int32_t(i), heights[i]);
     }
-    // The first row of each page, which describes all the page breaks in one list.
+    // The same for columns, for the tests that need more than the single one of SetUp().
+    void Cols(const std::vector<int32_t>& widths) {
+        grid.SetColCount(int32_t(widths.size()));
+        for (size_t i = 0; i < widths.size(); ++i) grid.SetColWidths(int32_t(i), widths[i]);
+    }
+    // The first column of each column page, which describes all the breaks between columns in one
+    // list.
+    std::vector<int32_t> ColStarts() const {
+        std::vector<int32_t> starts;
+        for (int32_t p = 1; p <= gp.ColPages(); ++p) starts.push_back(gp.ColStart(p));
+        return starts;
+    }
+    // The first row of each row page, which does the same for the breaks between rows.
     std::vector<int32_t> RowStarts() const {
         std::vector<int32_t> starts;
         for (int32_t p = 1; p <= gp.RowPages(); ++p) starts.push_back(gp.RowStart(p));
@@ -102,6 +114,45 @@
     EXPECT_EQ(printer.pages.size(), 3u);
 }
 
+// Columns follow the same rule as rows, with the printable width as the limit.
+TEST_F(GridPrinterTest, ColumnsBreakWhereThePageIsFullOrOverflows) {
+    struct Case {
+        std::vector<int32_t> widths;
+        int printable;
+        std::vector<int32_t> starts;
+    };
+    const std::vector<int32_t> eight(8, 100);
+    Rows({100});
+    for (const Case& c : {
+             Case{eight, 300, {0, 3, 6}},      // column 2 closes the page exactly
+             Case{eight, 250, {0, 2, 4, 6}},   // column 2 overflows and opens the next page
+             Case{{100, 400, 100}, 300, {0, 1, 2}},  // a column wider than the page stands alone
+             Case{{100, 100, 400}, 300, {0, 2}},     // ... also when it ends the grid
+             Case{{100, 100, 100}, 300, {0}},        // the last column closes the page
+         }) {
+        printer.printable.setWidth(c.printable);
+        Cols(c.widths);
+        gp.CalcPages();
+        EXPECT_EQ(gp.PrintableWidth(), c.printable);
+        EXPECT_EQ(ColStarts(), c.starts) << c.printable;
+        // There is one row page here, so the column pages are the whole count.
+        EXPECT_EQ(gp.PageCount(), int32_t(c.starts.size()));
+    }
+}
+
+TEST_F(GridPrinterTest, AnOversizedColumnIsPrintedWholePastTheRightEdge) {
+    Cols({100, 400, 100});
+    Rows({100});
+    printer.printable.setWidth(300);
+    std::vector<std::pair<int32_t, QRect>> cells;  // (column page, rect)
+    gp.OnDrawCell = [&](int32_t, int32_t, const QRect& r) { cells.emplace_back(gp.ColPage(), r); };
+    PrintDocument();
+    ASSERT_EQ(cells.size(), 3u);
+    // All 400 dots on a page of 300, starting at the left edge of a page of its own.
+    EXPECT_EQ(cells[1], std::make_pair(2, QRect(0, 0, 400, 100)));
+    EXPECT_EQ(printer.pages.size(), 3u);
+}
+
 TEST_F(GridPrinterTest, FixedRowsAndColumnsRepeatOnEveryPageOrArePagedLikeTheOthers) {
     grid.SetColCount(3);
     Rows({50, 100, 100, 100, 100, 100, 100});
@@ -110,6 +161,9 @@
     printer.printable = QSize(250, 300);
     gp.SetDrawFixedArea(true);
     gp.CalcPages();
+    // Across, 250 - 100 leaves 150 dots for the body, which hold one column of 100. The fixed
+    // column opens no page, as it is drawn on all of them.
+    EXPECT_EQ(ColStarts(), (std::vector<int32_t>{1, 2}));
     // 300 - 50 leaves 250 dots for the body, which hold two rows of 100; a third would need 300.
     EXPECT_EQ(RowStarts(), (std::vector<int32_t>{1, 3, 5}));  // 50 of every page go to the fixed row
     EXPECT_EQ(gp.ColPages(), 2);                            // fixed column 100 + 100 fit, + 100 do not
@@ -141,6 +195,19 @@
     EXPECT_EQ(printer.pages[1].rects[0].rect.topLeft(), QPoint(0, 0));
     EXPECT_EQ(printer.pages[1].rects[0].penWidth, 4);  // the fixed column still framed as fixed
     EXPECT_EQ(printer.pages[1].rects[1].penWidth, 1);
+    // The fixed column is paged like the rest too: 100 + 100 fit in 250, so column 2 opens the
+    // second column page.
+    EXPECT_EQ(ColStarts(), (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(printer.pages.size(), 6u);
+    // After the three row pages of column page 1 comes column page 2, with column 2 alone.
+    const RecordingPrinter::Page& second = printer.pages[3];
+    ASSERT_EQ(second.rects.size(), 3u);
+    EXPECT_EQ(second.rects[0].rect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(second.rects[0].penWidth, 4);  // the fixed row
+    EXPECT_EQ(second.rects[1].rect.topLeft(), QPoint(0, 50));
+    EXPECT_EQ(second.rects[1].penWidth, 1);  // no fixed column in front of it
+    // Row page 2 of the same column page holds nothing fixed at all.
+    EXPECT_EQ(printer.pages[4].rects.at(0).penWidth, 1);
 }
 
 TEST_F(GridPrinterTest, ScalesAndMarginsFollowTheResolutions) {
@@ -164,6 +231,57 @@
     EXPECT_EQ(gp.PrintableHeight(), 3000 - 236);
 }
 
+TEST_F(GridPrinterTest, RatiosAndMarginsMoveTheBreaksOfTheirOwnDirectionOnly) {
+    const std::vector<int32_t> eight(8, 100);
+    Cols(eight);
+    Rows(eight);
+    // Three cells of 100 fit either way. The spare 20 dots keep the sums clear of the limit, so
+    // that no rounding of a scale can decide a break.
+    printer.printable = QSize(320, 320);
+    const std::vector<int32_t> untouched{0, 3, 6};
+    struct RatioCase {
+        int ratio;
+        std::vector<int32_t> starts;
+    };
+    for (const RatioCase& c : {
+             RatioCase{500, {0, 6}},         // cells of 50: six reach 300
+             RatioCase{1500, {0, 2, 4, 6}},  // cells of 150: two reach 300
+         }) {
+        gp.SetPrtRatioX(c.ratio);
+        gp.SetPrtRatioY(1000);
+        gp.CalcPages();
+        EXPECT_EQ(ColStarts(), c.starts) << c.ratio;
+        EXPECT_EQ(RowStarts(), untouched) << c.ratio;
+        gp.SetPrtRatioX(1000);
+        gp.SetPrtRatioY(c.ratio);
+        gp.CalcPages();
+        EXPECT_EQ(ColStarts(), untouched) << c.ratio;
+        EXPECT_EQ(RowStarts(), c.starts) << c.ratio;
+    }
+
+    gp.SetPrtRatioY(1000);
+    // At 96 dpi a margin of 10 mm takes 37 dots and leaves 283, enough for two cells but not three.
+    const std::vector<int32_t> narrowed{0, 2, 4, 6};
+    struct MarginCase {
+        int left, right, top, bottom;
+        std::vector<int32_t> cols, rows;
+    };
+    for (const MarginCase& c : {
+             MarginCase{10, 0, 0, 0, narrowed, untouched},
+             MarginCase{0, 10, 0, 0, narrowed, untouched},
+             MarginCase{0, 0, 10, 0, untouched, narrowed},
+             MarginCase{0, 0, 0, 10, untouched, narrowed},
+         }) {
+        gp.SetLeftMargin(c.left);
+        gp.SetRightMargin(c.right);
+        gp.SetTopMargin(c.top);
+        gp.SetBottomMargin(c.bottom);
+        gp.CalcPages();
+        EXPECT_EQ(ColStarts(), c.cols) << c.left << "," << c.right;
+        EXPECT_EQ(RowStarts(), c.rows) << c.top << "," << c.bottom;
+    }
+}
+
 TEST_F(GridPrinterTest, CellRectanglesTruncateTheEdgesAsTheyGoAndFramesReachOnePixelFurther) {
     grid.SetColCount(3);
     grid.SetDefaultColWidth(33);
@@ -218,9 +336,14 @@
     EXPECT_EQ(gp.PageCanvas(), nullptr);
 
     QImage page;
+    std::vector<P> cells;
+    gp.OnDrawCell = [&](int32_t c, int32_t r, const QRect&) { cells.emplace_back(c, r); };
     // The number runs through the row pages first: with three of them, page 4 is column page 2,
     // row page 1.
     gp.DrawPage(page, 4);
+    // That page starts at the second column and shows nothing of the first.
+    EXPECT_EQ(ColStarts(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(cells, (std::vector<P>{{1, 0}}));
     EXPECT_EQ(std::make_pair(gp.ColPage(), gp.RowPage()), P(2, 1));
     EXPECT_TRUE(gp.HasNextPage());
     EXPECT_TRUE(gp.HasPrevPage());
@@ -274,6 +397,7 @@
     gp.CalcPages();
     EXPECT_EQ(gp.ColPages(), 150);
     EXPECT_EQ(gp.RowPages(), 2500);
+    EXPECT_EQ(gp.ColStart(150), 149);
     EXPECT_EQ(gp.RowStart(2500), 2499);
     std::vector<std::pair<int32_t, int32_t>> cells;
     gp.OnDrawCell = [&](int32_t c, int32_t r, const QRect&) { cells.emplace_back(c, r); };
